When two asynchronous access requests are open at once, the root-folder button acts on the wrong one. Pressing it in the older panel closes the newer panel and moves that caller's request on to "/", while the older panel stays up with a disabled button. If the newer panel has already ended, the press only disables the button. The button should always act for the request whose panel it sits in and leave other open panels alone. openPanelModel() should also keep naming a request that is still open when a newer one ends, instead of becoming empty. A single request should behave as it does today.

The asynchronous `requestAccess` stores its model in `openPanelModel_`, builds an accessory view with the root-folder button, and begins the panel. The panel's completion captures its own model, so the end of a panel is already tied to the right request. The comment there even promises that overlapping requests never answer for each other.

The button breaks that promise. Its target is the shared `KZFileAccess` object, and `authRootPath` receives the button as `sender` but uses it only to disable it. The request it acts on comes from `openPanelModel_`, a single slot that each new asynchronous request overwrites. With one panel open, the slot and the button agree. With two, they agree only for the newer panel.

Take request A for "/Volumes/Backup" and then request B for "/Volumes/Media", both open, with the root option offered. The slot holds B. When the user presses the button in A's panel, the present code disables A's button, takes B's completion and closes B's panel. After 0.2 seconds it asks for "/" on behalf of B. A's panel remains on screen with a dead button, and B's caller gets the answer to a question its user did not move on.

The second case is quieter. If B ends first, its completion finds that the slot equals B and resets it. A is still open, but `pending` is now null when its button is pressed. The local completion stays empty and `authRootPath` returns after disabling the button. `openPanelModel()` reports nothing as well, although an authorisation is still pending.

This overlap is reachable in ordinary use. The application model asks for the volumes folder asynchronously and continues in the completion, and nothing in `requestAccess` prevents a second call while the first panel is open. The platform also treats a panel begun this way as non-blocking, so the rest of the application keeps running meanwhile.

The cause is that no object stands for one open request together with its button. I introduce `PanelRequest`, local to this source file, which holds the model, the root-folder button offered in that panel, and two callbacks: one that grants the chosen item, and one that hears the panel has ended. The panel's completion keeps the request alive, exactly as it keeps the model today. That matters because the open panel holds its delegate only weakly, so something must own the model until the panel ends.

To get from a pressed button to its request, I keep a list of shown requests, oldest first. The entries are weak pointers, so the list never extends a request's life; a request leaves the list when its panel ends, and dead entries are swept at the same time. The list is a function-level static rather than a member, because this work stays inside the source file and the class declaration has no place for it. Everything here runs on the main thread, so the list needs no lock.

I considered giving each button its own target object instead. That would remove the lookup, but it would move the action away from `authRootPath`, which is public, virtual and registered under `authRootPathSelector`. Keeping the shared object as the target and reading the sender properly is the smaller change for anything that calls the action directly.

For the same reason, a sender that belongs to no shown request still stands for the request in `openPanelModel_`. That covers a null sender and a model installed through `setOpenPanelModel`. `modelForButton` returns early for a null button; otherwise a null sender would match the first request that offers no root folder, since its stored button is null too.

`rootFolderAccessory` has to return the button as well as the container, so it now returns a small struct with both. Searching the container's subviews afterwards would also work, but it would depend on the layout. The layout arithmetic itself stays as it is.

When a panel ends, the order of steps is preserved: the handler is taken out of the model, the choice is granted, the slot is updated, and the caller is told last. The request now leaves the list before any of that. The slot can therefore fall back to the most recent request still shown, or to nothing when none is left. If the slot holds some other model, it is left alone, as now.

With the same A and B, pressing A's button now finds A's model through the list. A's completion and temporary flag move into a `Handover`, A's panel closes with no one to tell, and the slot keeps B because it never held A at that point. After 0.2 seconds the request for "/" starts with A's completion, while B's panel is untouched. If B ends first instead, the slot goes back to A, and A's button still works, because the lookup does not depend on the slot.

A few details deliberately stay the same. The pressed button is still disabled at once, the delay is unchanged, and a request without a completion still ends with its panel rather than moving on. If the user presses the button in both panels, each hands on its own request, and the second "/" request goes through the usual check for existing access first. With one request open, the lookup and the slot name the same model, so that flow gives the same results as before.

Tests should begin two requests with the root option on and press the older panel's button. They should check that the newer panel is still visible, that the older one is closed, and that the answer for "/" reaches only the first completion. A second test should close the newer panel first, check that `openPanelModel()` names the older model, and then press the older button. A third should call `authRootPath(nullptr)` with one request open and see it move on as it does today, and the slot should be empty once the last panel has ended.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "AppKit/NSApplication.h"
 #include "AppKit/NSButton.h"
@@ -64,10 +65,17 @@
     return "/" + components[0];
 }
 
+// The accessory view of a panel that offers the root folder, and the button inside it, by which a
+// press is traced back to its panel.
+struct RootFolderAccessory {
+    std::shared_ptr<NSView> view;
+    std::shared_ptr<NSButton> button;
+};
+
 // The root-folder button with its explanation, laid out as the panel shows them: the container as
 // high as the label plus 30, the button 20 from its leading edge and centred vertically, the label
 // 10 after the button and centred on it.
-std::shared_ptr<NSView> rootFolderAccessory(const std::string& buttonTitle, const std::string& message, const std::shared_ptr<NSObject>& target) {
+RootFolderAccessory rootFolderAccessory(const std::string& buttonTitle, const std::string& message, const std::shared_ptr<NSObject>& target) {
     auto button = NSButton::buttonWithTitle(buttonTitle, target, KZFileAccess::authRootPathSelector);
     button->setBezelColor(NSColor::controlAccentColor());
     auto label = NSTextField::wrappingLabelWithString(message);
@@ -82,7 +90,98 @@
     label->setFrameOrigin({kAccessoryMargin + buttonSize.width + kAccessorySpacing, height / 2 - labelSize.height / 2});
     container->addSubview(button);
     container->addSubview(label);
-    return container;
+    return {container, button};
+}
+
+// An asynchronous request from the showing of its panel until that panel ends. Several may be open
+// at once, each with its own panel, root-folder button and completion. The panel keeps its request
+// until it ends: the panel's completion holds the request, the request its model and the model the
+// panel; the cycle ends with the panel. Main thread only.
+class PanelRequest : public std::enable_shared_from_this<PanelRequest> {
+public:
+    using Model = std::shared_ptr<KZFileAccessOpenPanelModel>;
+    // Starts access to the item chosen in the panel: whether it is granted.
+    using Grant = std::function<bool(const URL& chosen, bool tempAuth)>;
+    // Hears that the panel ended, before the caller gets the answer. The request is no longer
+    // among the shown ones by then.
+    using Ended = std::function<void(const Model& model)>;
+
+    PanelRequest(Model model, Grant grant, Ended ended)
+        : model_(std::move(model)), grant_(std::move(grant)), ended_(std::move(ended)) {}
+
+    // Puts the root-folder button into the panel; pressing it acts for this request.
+    void offerRootFolder(const RootFolderAccessory& accessory) {
+        rootButton_ = accessory.button;
+        model_->openPanel->setAccessoryView(accessory.view);
+        model_->openPanel->setAccessoryViewDisclosed(true);
+    }
+
+    void show() {
+        shown().push_back(weak_from_this());
+        model_->openPanel->begin([request = shared_from_this()](NSModalResponse response) { request->end(response); });
+    }
+
+    // The shown request whose panel holds the button; absent for any other button and for none.
+    static Model modelForButton(const std::shared_ptr<NSButton>& button) {
+        if (!button) return nullptr;
+        for (const auto& entry : shown()) {
+            auto request = entry.lock();
+            if (request && request->rootButton_ == button) return request->model_;
+        }
+        return nullptr;
+    }
+
+    // The request shown last among those whose panels are still open; absent when there is none.
+    static Model latestModel() {
+        const auto& requests = shown();
+        for (auto entry = requests.rbegin(); entry != requests.rend(); ++entry) {
+            if (auto request = entry->lock()) return request->model_;
+        }
+        return nullptr;
+    }
+
+private:
+    // The panel's own choice answers its own completion (none when the root-folder button handed
+    // it on), so overlapping requests never answer for each other.
+    void end(NSModalResponse response) {
+        std::erase_if(shown(), [this](const std::weak_ptr<PanelRequest>& entry) {
+            auto request = entry.lock();
+            return !request || request.get() == this;
+        });
+        auto handler = std::move(model_->completionHandler);
+        model_->completionHandler = nullptr;
+        auto chosen = model_->openPanel->url();
+        bool granted = response == NSModalResponseOK && chosen && grant_(*chosen, model_->tempAuth);
+        ended_(model_);
+        if (handler) handler(granted);
+    }
+
+    // The requests whose panels are open, oldest first. Held weakly: the panels keep them.
+    static std::vector<std::weak_ptr<PanelRequest>>& shown() {
+        static std::vector<std::weak_ptr<PanelRequest>> requests;
+        return requests;
+    }
+
+    Model model_;
+    Grant grant_;
+    Ended ended_;
+    std::shared_ptr<NSButton> rootButton_;  // absent when the root folder is not offered
+};
+
+// What a request hands on when its panel gives way to the one for "/": whom to answer, and whether
+// the access is to be kept.
+struct Handover {
+    std::function<void(bool)> completion;
+    bool tempAuth = false;
+};
+
+// Closes a request's panel with no one to tell: the completion leaves the model first, so exactly
+// one answer, that of whoever takes the handover, reaches the caller.
+Handover handOver(KZFileAccessOpenPanelModel& model) {
+    Handover handover{std::move(model.completionHandler), model.tempAuth};
+    model.completionHandler = nullptr;
+    model.openPanel->close();
+    return handover;
 }
 }  // namespace
 
@@ -297,25 +396,20 @@
     model->completionHandler = std::move(completion);
     model->tempAuth = temp;
     openPanelModel_ = model;
+    auto self = this->self<KZFileAccess>();
+    auto grant = [self](const URL& chosen, bool tempAuth) { return self->saveBookmarkAndStartAccessing(chosen, tempAuth); };
+    // When the latest request ends, the latest of those still open takes its place.
+    auto ended = [self](const PanelRequest::Model& endedModel) {
+        if (self->openPanelModel_ == endedModel) self->openPanelModel_ = PanelRequest::latestModel();
+    };
+    auto request = std::make_shared<PanelRequest>(model, grant, ended);
     if (rootPathAuthIsAvailable_ && model->delegate->url().path() != "/" && allowRootOption_) {
-        model->openPanel->setAccessoryView(rootFolderAccessory(localizedString("Authorization root directory"),
-                                                               LogFormat(localizedString("Authorization root directory message"), {appName()}),
-                                                               self<KZFileAccess>()));
-        model->openPanel->setAccessoryViewDisclosed(true);
+        request->offerRootFolder(rootFolderAccessory(localizedString("Authorization root directory"),
+                                                     LogFormat(localizedString("Authorization root directory message"), {appName()}),
+                                                     self));
     }
     NSApplication::shared()->activate(true);
-    // Each panel ends with its own request: its own panel's choice, its own completion (none when
-    // the root-folder button handed it on), so overlapping requests never answer for each other.
-    // The panel keeps its request until then; the cycle ends with the panel.
-    auto self = this->self<KZFileAccess>();
-    model->openPanel->begin([self, model](NSModalResponse response) {
-        auto handler = std::move(model->completionHandler);
-        model->completionHandler = nullptr;
-        auto chosen = model->openPanel->url();
-        bool granted = response == NSModalResponseOK && chosen && self->saveBookmarkAndStartAccessing(*chosen, model->tempAuth);
-        if (self->openPanelModel_ == model) self->openPanelModel_.reset();
-        if (handler) handler(granted);
-    });
+    request->show();
 }
 
 void KZFileAccess::cancelAccess(const std::string& path) { cancelAccess(URL::fileURLWithPath(path)); }
@@ -334,22 +428,19 @@
 
 void KZFileAccess::authRootPath(const ObjectRef& sender) {
     assertMainThread();
-    if (auto button = std::dynamic_pointer_cast<NSButton>(sender)) button->setEnabled(false);
-    auto pending = openPanelModel_;
-    // The pending request's completion moves on to the request for "/": closing its panel ends that
-    // panel with no one to tell, and exactly one answer reaches the caller.
-    std::function<void(bool)> completion;
-    bool tempAuth = false;
-    if (pending) {
-        completion = std::move(pending->completionHandler);
-        pending->completionHandler = nullptr;
-        tempAuth = pending->tempAuth;
-        pending->openPanel->close();
-    }
-    if (!completion) return;
+    auto button = std::dynamic_pointer_cast<NSButton>(sender);
+    if (button) button->setEnabled(false);
+    // A root-folder button acts for the request whose panel it sits in, however many are open; any
+    // other sender stands for the request in openPanelModel_.
+    auto pending = PanelRequest::modelForButton(button);
+    if (!pending) pending = openPanelModel_;
+    if (!pending) return;
+    // The request's completion moves on to the request for "/"; without one the request ends here.
+    auto handover = handOver(*pending);
+    if (!handover.completion) return;
     auto self = this->self<KZFileAccess>();
-    DispatchQueue::main().asyncAfter(kRootRequestDelay, [self, tempAuth, completion = std::move(completion)]() mutable {
-        self->requestAccess(URL::fileURL("/", true), tempAuth, std::move(completion));
+    DispatchQueue::main().asyncAfter(kRootRequestDelay, [self, handover = std::move(handover)]() mutable {
+        self->requestAccess(URL::fileURL("/", true), handover.tempAuth, std::move(handover.completion));
     });
 }
 
